Several peak search tests judge a total over many made spectra: the forests, the time-of-flight tails, the spikes on flanks, the tops at the ends of the range, the spike threshold and the partner threshold. When such a total breaks its bound, the message gives mostly bare numbers, so finding the offending spectrum means instrumenting the test by hand. A failure there should name the first offending spectra and channels and say how many more there are. All present bounds must stay as strict as they are, and the selected groups should be shown not to be empty.

The tests I am looking at share one pattern. They make many spectra from seeds, run the search or the spike test on each, add a truth value to an int32_t counter, and compare the counter with a bound after the loops that fill it. The bounds are sensible, because a statistical claim such as 95 % of the shoulders can only be judged on the pool. The weakness is what remains once a bound is broken: the counter, and the spectrum behind it is lost.

The forest shows this clearly. It adds to off, astray, clearFound and shouldersFound, and a failing EXPECT_EQ(astray, 0) prints that astray is 1. Neither the seed nor the channel of the stray point survives. The long forest is the same with differ, where it also matters which of the two searches had the extra point, because the two loops over part and whole feed the same number.

The test at the ends of the range looks better but is not. It opens a SCOPED_TRACE with the width, the top's distance, the height and the seed for each spectrum with tops inside the ends. However, no assertion runs inside that scope: the body only loads, searches and adds to found and falsePoints. The trace is therefore gone when the four lines after the loops are evaluated, and it never reaches a message. The flank spike test has one real assertion in its loop, the comparison of the counts handed back, so its trace does work for that check but not for falsePoints and moved.

The simplest alternative is to assert inside the loops. That is right for bounds of zero, but it does not fit the bounds that allow a few failures, such as 1.5 % of the points, 0.98 of the tops or at most 15 weak spikes. I would also end up with two styles for counters that stand side by side. Printing every failing case as it occurs would fill the output of passing runs, since some failures are permitted there. So I want the cases collected quietly and shown only when the bound fails.

Every case in these tests is located in the same way: it belongs to one spectrum and sits at one channel, either a found point, a planted top or a channel tested for a spike. A small class, CaseTally, can therefore take a truth value, a description of the spectrum and a channel. It counts the cases and the failed ones, and keeps a line of text for a failed one. Its stream operator lets the existing EXPECT lines append it after <<, which GoogleTest evaluates only on failure.

The list needs a limit. If the search breaks entirely, the forest alone could fail for hundreds of points, and the spike threshold test visits almost every channel of a full spectrum. I list the first 20 failures and follow them with the number of the rest. The text for a case is built only when the case fails and is within that limit, so the per-channel loop pays for two integer updates at most in the ordinary case. The description of the spectrum is built once outside the loop where there are many cases.

Take the ends of the range with a width of 9, 40 sigma, seed 83 and tops 2 channels in. The lower top is then at channel 3, and half a width is 4.5. Suppose the search lists a point at 10.2, which is 7.2 channels away and far from the other two peaks. Today falsePoints becomes 1 and the message says only that 1 is not 0. With the tally the message also carries the line "width 9, 40 sigma, seed 83, tops 2 inside the ends: channel 10.2", which is enough to rebuild the spectrum.

The bounds have to keep their exact meaning. In that same test there are 3 widths, 2 heights, 4 seeds and 4 distances with two tops each, so 192 cases, and 0.98 of them is 188.16. At least 189 must be found now, and Held() against 0.98 * Cases() asks for the same 189. Where the old code compared clearFound with clear, or strongFound with strong, requiring no failed case is the same statement. Each condition has to be turned round with care, since the old counters for stray points count failures and the new call takes whether the case holds: nearest > 0.75 * w becomes nearest <= 0.75 * w.

The flank spikes are a band rather than a single limit: a point is false when d lies above w / 4 and below 3 * w. I keep that expression and negate it as a whole, so nothing shifts at its edges. The tally counts points there, while the old message gave the number of spectra, so "of" now refers to the judged points. That is the more useful denominator for a count of points.

In the spike threshold test the verdicts need attention. They are counted only when z is farther than 1e-9 from 4, and the expected number is MaxChannels - 4, so a skipped channel also fails the check. I compare Held() with the same number, and this stays so. A disagreement is now listed by its channel, whereas the old total would only have been one short.

Pooling by group also allows checks that were missing. In the forest, shoulders must exceed 100 but nothing guards clear, and with no isolated peak at all the equality 0 == 0 would pass. The number of isolated peaks depends on the planted positions, heights and widths alone, not on the search, and by my estimate it is several hundred, so asking for more than 100 is safe. In the spike test the planted channels are known exactly: 300 strong, 300 weak and 600 for the 300 pairs, all inside the loop from 3 to MaxChannels - 2. I assert those counts, so a slip in the selection arithmetic cannot make pairs pass vacuously.

The partner threshold has one fixed channel, so its list mainly gives the seeds. This still helps, because a shoulder of 4 sh that is listed on four seeds instead of three can be examined directly. For the strong shoulders the failed cases are the ones not listed. The value of sh stays in the message ahead of the list.

The tally itself deserves a short test, since a mistake in it would show only when something else is already broken. It should pin the text for no cases, for one failure among two, and for more failures than are listed. With 23 failures in 24 cases the 20th listed one is the 19th of the last group, and the text ends with "and 3 more". None of this touches the spectra, the seeds or the calls of the search, so the tests judge the same data as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,41 @@
   return y;
 }
 
+// The parts written one after another: the description of a spectrum, or a tally's text.
+template <typename... Parts>
+std::string Described(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// The cases of a test that bounds a total over many spectra: how many there were, how many failed,
+// and the spectrum and channel of the first failed ones, which the total alone does not tell.
+class CaseTally {
+public:
+  static constexpr int32_t MaxListed = 20;
+
+  // Counts the case at channel x (a found point or a planted top) of the spectrum described.
+  void Add(bool holds, const std::string& spectrum, double x) {
+    ++cases_;
+    if (holds) return;
+    if (++failed_ <= MaxListed) list_ += Described("\n  ", spectrum, ": channel ", x);
+  }
+  int32_t Cases() const { return cases_; }
+  int32_t Failed() const { return failed_; }
+  int32_t Held() const { return cases_ - failed_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const CaseTally& t) {
+    out << t.failed_ << " of " << t.cases_ << " failed" << t.list_;
+    if (t.failed_ > MaxListed) out << "\n  and " << (t.failed_ - MaxListed) << " more";
+    return out;
+  }
+
+private:
+  int32_t cases_ = 0, failed_ = 0;
+  std::string list_;
+};
+
 class SearchCasesTest : public PeaksTest {
 protected:
   // The found point within max(1, w / 4) of x, or NaN.
@@ -46,6 +83,25 @@
 };
 
 }  // namespace
+
+// The tally of the pooled tests: its counts, and a text that lists the first failed cases by their
+// spectrum and channel and gives the number of the rest.
+TEST(CaseTallyTest, ListsTheFirstFailedCases) {
+  CaseTally tally;
+  EXPECT_EQ(Described(tally), "0 of 0 failed");
+  tally.Add(true, "seed 1", 100);
+  tally.Add(false, "seed 2", 250.5);
+  EXPECT_EQ(tally.Cases(), 2);
+  EXPECT_EQ(tally.Failed(), 1);
+  EXPECT_EQ(tally.Held(), 1);
+  EXPECT_EQ(Described(tally), "1 of 2 failed\n  seed 2: channel 250.5");
+  // 22 more failures: 19 of them still fit the list, 3 are only counted.
+  for (int32_t k = 1; k <= CaseTally::MaxListed + 2; ++k) tally.Add(false, "seed 3", k);
+  const std::string text = Described(tally);
+  EXPECT_EQ(text.rfind("23 of 24 failed\n", 0), 0u) << text;
+  EXPECT_NE(text.find("seed 3: channel 19\n  and 3 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("channel 20"), std::string::npos) << text;
+}
 
 // A peak of height 100 on 77 counts 2.5 widths beside one of 3000 and 3 widths beside one of 700:
 // the neighbours fill its flanks, yet its background is the 77 counts and all three are peaks.
@@ -217,7 +273,8 @@
 // 1.5 to 2 widths away; no point lies farther than 3/4 of a width from every peak, and at most
 // 1.5 % lie farther than a quarter width (the search's point of a blend closer than a width).
 TEST_F(SearchCasesTest, ForestOfPeaksAndTheirShoulders) {
-  int32_t points = 0, off = 0, astray = 0, shoulders = 0, shouldersFound = 0, clear = 0, clearFound = 0;
+  CaseTally off, astray;       // the found points
+  CaseTally shoulders, clear;  // the planted peaks, by their nearest neighbour
   for (uint32_t seed = 21; seed <= 32; ++seed) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> u(0, 1);
@@ -228,34 +285,37 @@
       const double x = 30 + (n - 60) * u(engine);
       peaks.push_back({x, sigma * 6 * std::pow(200 / 6.0, u(engine)), w});
     }
+    const std::string spectrum = Described("seed ", seed, ", width ", w, ", background ", background);
     Load(Counts(n, background, peaks, seed));
     FindPeaks(Sp(), 1, n, w, w, 2);
     for (int32_t i = 1; i <= MarkedPointCount; ++i) {
       double nearest = HUGE_VAL;
       for (const Gaussian& g : peaks) nearest = std::min(nearest, std::fabs(MarkedPoints[i] - g.position));
-      ++points, off += nearest > std::max(1.0, w / 4), astray += nearest > 0.75 * w;
+      off.Add(nearest <= std::max(1.0, w / 4), spectrum, MarkedPoints[i]);
+      astray.Add(nearest <= 0.75 * w, spectrum, MarkedPoints[i]);
     }
     for (const Gaussian& g : peaks) {
       double nearest = HUGE_VAL;
       for (const Gaussian& o : peaks)
         if (&o != &g) nearest = std::min(nearest, std::fabs(o.position - g.position));
       const bool found = !std::isnan(FoundNear(g.position, w));
-      if (nearest >= 2 * w && g.height >= 8 * sigma) ++clear, clearFound += found;
-      if (nearest >= 1.5 * w && nearest < 2 * w && g.height >= 6 * sigma) ++shoulders, shouldersFound += found;
-    }
-  }
-  ASSERT_GT(shoulders, 100);
-  EXPECT_EQ(clearFound, clear);
-  EXPECT_GE(shouldersFound, 0.95 * shoulders);
-  EXPECT_EQ(astray, 0);
-  EXPECT_LE(off, 0.015 * points);
-  RecordProperty("shoulders", std::to_string(shouldersFound) + " of " + std::to_string(shoulders));
+      if (nearest >= 2 * w && g.height >= 8 * sigma) clear.Add(found, spectrum, g.position);
+      if (nearest >= 1.5 * w && nearest < 2 * w && g.height >= 6 * sigma) shoulders.Add(found, spectrum, g.position);
+    }
+  }
+  ASSERT_GT(shoulders.Cases(), 100);
+  ASSERT_GT(clear.Cases(), 100);
+  EXPECT_EQ(clear.Failed(), 0) << clear;
+  EXPECT_GE(shoulders.Held(), 0.95 * shoulders.Cases()) << shoulders;
+  EXPECT_EQ(astray.Failed(), 0) << astray;
+  EXPECT_LE(off.Failed(), 0.015 * off.Cases()) << off;
+  RecordProperty("shoulders", std::to_string(shoulders.Held()) + " of " + std::to_string(shoulders.Cases()));
   // A long forest: 140 peaks of 4 to 300 sigma over 32768 channels of 100 counts, the width growing
   // from 5 to 35 channels along them (seeds 43 to 46; on 45 the pass over the whole range stopped
   // short once it had proposed the sections' peaks again). The repeats give their places back, so
   // the pass reaches the last channel: the points of the second half are those of a search of the
   // last two thirds alone.
-  int32_t differ = 0;
+  CaseTally same;
   for (uint32_t seed = 43; seed <= 46; ++seed) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> u(0, 1);
@@ -275,10 +335,15 @@
       return kept;
     };
     const std::vector<double> part = lastPoints(from), whole = lastPoints(1);
-    for (double x : part) differ += std::none_of(whole.begin(), whole.end(), [x](double y) { return std::fabs(x - y) < 1; });
-    for (double x : whole) differ += std::none_of(part.begin(), part.end(), [x](double y) { return std::fabs(x - y) < 1; });
-  }
-  EXPECT_EQ(differ, 0);
+    auto among = [](const std::vector<double>& all, double x) {
+      return std::any_of(all.begin(), all.end(), [x](double y) { return std::fabs(x - y) < 1; });
+    };
+    const std::string partOnly = Described("seed ", seed, ", only in the search from channel ", from),
+                      wholeOnly = Described("seed ", seed, ", only in the search from channel 1");
+    for (double x : part) same.Add(among(whole, x), partOnly, x);
+    for (double x : whole) same.Add(among(part, x), wholeOnly, x);
+  }
+  EXPECT_EQ(same.Failed(), 0) << same;
 }
 
 namespace {
@@ -321,7 +386,7 @@
 // found (its point lies 0.3 to 0.6 widths towards the tail, at the peak's centre rather than its
 // top), and no point lies farther than 3/4 of a width from every top: the tail is no partner.
 TEST_F(SearchCasesTest, TailsOfTimeOfFlightPeaksAreNoPeaks) {
-  int32_t points = 0, astray = 0, strong = 0, strongFound = 0;
+  CaseTally astray, strong;  // the found points; the planted peaks of 10 sigma
   for (uint32_t seed = 41; seed <= 64; ++seed) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> u(0, 1);
@@ -329,6 +394,8 @@
     const double w = 3 + 9 * u(engine), background = 10 * std::pow(300.0, u(engine));
     const double decay = w * 0.3 * std::pow(2 / 0.3, u(engine)), rise = seed % 2 ? 0.0 : decay / 4;
     const TailedShape tailed(w, rise, decay);
+    const std::string spectrum =
+        Described("seed ", seed, ", width ", w, ", decay ", decay, ", rise ", rise, ", background ", background);
     std::vector<double> tops, heights;
     for (int32_t attempt = 0; attempt < 500 && tops.size() < 14; ++attempt) {
       const double x = 40 + 6 * w + (n - 80 - 6 * w - 16 * decay) * u(engine);
@@ -347,14 +414,15 @@
     for (int32_t i = 1; i <= MarkedPointCount; ++i) {
       double nearest = HUGE_VAL;
       for (double t : tops) nearest = std::min(nearest, std::fabs(MarkedPoints[i] - t));
-      ++points, astray += nearest > 0.75 * w;
+      astray.Add(nearest <= 0.75 * w, spectrum, MarkedPoints[i]);
     }
     for (size_t j = 0; j < tops.size(); ++j)
-      if (heights[j] >= 10 * std::sqrt(background)) ++strong, strongFound += !std::isnan(FoundNear(tops[j], 3 * w));
-  }
-  ASSERT_GT(strong, 180);
-  EXPECT_EQ(strongFound, strong);
-  EXPECT_EQ(astray, 0) << "of " << points;
+      if (heights[j] >= 10 * std::sqrt(background))
+        strong.Add(!std::isnan(FoundNear(tops[j], 3 * w)), spectrum, tops[j]);
+  }
+  ASSERT_GT(strong.Cases(), 180);
+  EXPECT_EQ(strong.Failed(), 0) << strong;
+  EXPECT_EQ(astray.Failed(), 0) << astray;
 }
 
 // A spike of 50 or 100 standard deviations of its channel's count in one channel 0.5 to 1.3 widths
@@ -363,28 +431,28 @@
 // centre (points farther than 3 widths are the noise of the seed, alike without the spike); the
 // counts are handed back unchanged.
 TEST_F(SearchCasesTest, SpikeOnAFlankIsNoPeakAndLeavesThePeak) {
-  int32_t cases = 0, falsePoints = 0, moved = 0;
+  CaseTally falsePoints, moved;  // the found points; the planted peaks
   for (double w : {4.0, 6.0, 10.0})
     for (double spike : {50.0, 100.0})
       for (double out : {-1.3, -0.8, -0.5, 0.5, 0.8, 1.0, 1.3})
         for (uint32_t seed = 61; seed <= 64; ++seed) {
-          SCOPED_TRACE(testing::Message() << "width " << w << " spike " << spike << " at " << out << " seed " << seed);
+          const std::string spectrum = Described("width ", w, " spike ", spike, " at ", out, " seed ", seed);
+          SCOPED_TRACE(spectrum);
           const double centre = 500.3, background = 250;
           std::vector<double> y = Counts(1000, background, {{centre, 30 * std::sqrt(background), w}}, seed);
           const size_t c = static_cast<size_t>(std::lround(centre + out * w)) - 1;
           y[c] += spike * std::sqrt(y[c]);
           Load(y);
           FindPeaks(Sp(), 1, 1000, w, w, 2);
-          ++cases;
-          for (int32_t i = 1; i <= MarkedPointCount; ++i) {
-            const double d = std::fabs(MarkedPoints[i] - centre);
-            falsePoints += d > w / 4 && d < 3 * w;
+          for (double x : Found()) {
+            const double d = std::fabs(x - centre);
+            falsePoints.Add(!(d > w / 4 && d < 3 * w), spectrum, x);
           }
-          moved += std::isnan(FoundNear(centre, w));
+          moved.Add(!std::isnan(FoundNear(centre, w)), spectrum, centre);
           EXPECT_EQ(Sp().Y[c + 1], y[c]);
         }
-  EXPECT_EQ(falsePoints, 0) << "of " << cases;
-  EXPECT_EQ(moved, 0) << "of " << cases;
+  EXPECT_EQ(falsePoints.Failed(), 0) << falsePoints;
+  EXPECT_EQ(moved.Failed(), 0) << moved;
 }
 
 // A peak of 15 or 40 sigma whose top lies 2 to 4 channels from the first or the last channel of the
@@ -392,37 +460,41 @@
 // three planted peaks, and a peak whose top lies 3 channels beyond either end (its rise cut there)
 // or flat noise lists nothing at the ends.
 TEST_F(SearchCasesTest, PeaksAtTheEndsOfTheRange) {
-  int32_t cases = 0, found = 0, falsePoints = 0, cutPoints = 0;
+  CaseTally found;                   // the planted tops near the ends
+  CaseTally falsePoints, cutPoints;  // the found points, without and with tops beyond the ends
   const int32_t n = 800;
   const double background = 400;
   for (double w : {4.0, 6.0, 9.0})
     for (double sigmas : {15.0, 40.0})
       for (uint32_t seed = 81; seed <= 84; ++seed) {
         const double h = sigmas * std::sqrt(background);
+        const std::string made = Described("width ", w, ", ", sigmas, " sigma, seed ", seed);
         for (double inside : {2.0, 2.7, 3.4, 4.0}) {
-          SCOPED_TRACE(testing::Message() << "width " << w << " top " << inside << " in, " << sigmas << " sigma, seed " << seed);
+          const std::string spectrum = Described(made, ", tops ", inside, " inside the ends");
           const double low = 1 + inside, high = n - inside;
           Load(Counts(n, background, {{low, h, w}, {high, h, w}, {400.2, h, w}}, seed));
           FindPeaks(Sp(), 1, n, w, w, 2);
-          cases += 2;
-          found += !std::isnan(FoundNear(low, w)) + !std::isnan(FoundNear(high, w));
-          for (int32_t i = 1; i <= MarkedPointCount; ++i)
-            falsePoints += std::fabs(MarkedPoints[i] - low) > w / 2 && std::fabs(MarkedPoints[i] - high) > w / 2 &&
-                           std::fabs(MarkedPoints[i] - 400.2) > w / 2;
+          for (double top : {low, high}) found.Add(!std::isnan(FoundNear(top, w)), spectrum, top);
+          for (double x : Found()) {
+            const bool planted = std::fabs(x - low) <= w / 2 || std::fabs(x - high) <= w / 2 ||
+                                 std::fabs(x - 400.2) <= w / 2;
+            falsePoints.Add(planted, spectrum, x);
+          }
         }
         Load(Counts(n, background, {{-2, h, w}, {n + 3, h, w}, {400.2, h, w}}, seed));
         FindPeaks(Sp(), 1, n, w, w, 2);
-        for (int32_t i = 1; i <= MarkedPointCount; ++i) cutPoints += std::fabs(MarkedPoints[i] - 400.2) > w / 2;
+        for (double x : Found())
+          cutPoints.Add(std::fabs(x - 400.2) <= w / 2, Described(made, ", tops 3 beyond the ends"), x);
         Load(Counts(n, background, {}, seed));
         FindPeaks(Sp(), 1, n, w, w, 2);
-        cutPoints += MarkedPointCount;
+        for (double x : Found()) cutPoints.Add(false, Described("flat counts, width ", w, ", seed ", seed), x);
       }
   // The few left are the widest peaks with their top 2 channels in, where the counts fall to the
   // end by little more than their noise.
-  EXPECT_GE(found, 0.98 * cases);
-  EXPECT_EQ(falsePoints, 0);
-  EXPECT_EQ(cutPoints, 0);
-  RecordProperty("found", std::to_string(found) + " of " + std::to_string(cases));
+  EXPECT_GE(found.Held(), 0.98 * found.Cases()) << found;
+  EXPECT_EQ(falsePoints.Failed(), 0) << falsePoints;
+  EXPECT_EQ(cutPoints.Failed(), 0) << cutPoints;
+  RecordProperty("found", std::to_string(found.Held()) + " of " + std::to_string(found.Cases()));
   // The end fit alone, on noiseless counts of a sloped line and Gaussians of the law's width: tops
   // 3.2 and 2.5 channels inside the ends are returned at their centres (to the last step, 1e-3
   // channels); a point outside the range or not finite, or a width not finite, gives none.
@@ -493,27 +565,35 @@
     // by two channels: no channel stands above both neighbours, no one-channel spike.
     for (size_t i = 125; i < 100 + 300 * 50; i += 50) y[i] += 40 * std::sqrt(level), y[i + 1] = y[i];
     Load(y);
-    int32_t noise = 0, strong = 0, weak = 0, pairs = 0, channels = 0, verdicts = 0;
+    const std::string spectrum = Described("seed ", seed);
+    // The strong excesses should be spikes; the weak ones, the pairs and the noise should not.
+    CaseTally strong, weak, pairs, noise, verdicts;
     for (int32_t c = 3; c <= MaxChannels - 2; ++c) {
       const double* v = Sp().Y;
       const double shortfall = r * v[c] - (v[c - 1] + v[c + 1]) / 2 + (1 - r) * (v[c - 2] + v[c + 2]) / 2;
       const double z = shortfall / std::sqrt(r * r * v[c] + (v[c - 1] + v[c + 1]) / 4 +
                                              (1 - r) * (1 - r) * (v[c - 2] + v[c + 2]) / 4);
       if (std::fabs(z - 4) > 1e-9)
-        verdicts += SpikeAt(Sp(), false, c, r) == (v[c] > v[c - 1] && v[c] > v[c + 1] && z > 4);
+        verdicts.Add(SpikeAt(Sp(), false, c, r) == (v[c] > v[c - 1] && v[c] > v[c + 1] && z > 4), spectrum, c);
       const bool planted = (c - 101) % 50 == 0 && c - 101 < 300 * 50 && c >= 101;
       const bool low = (c - 16501) % 50 == 0 && c - 16501 < 300 * 50 && c >= 16501;
       const bool near = (c >= 99 && c < 100 + 300 * 50 + 3) || (c >= 16499 && c < 16500 + 300 * 50 + 3);
       const bool pair = (c - 126) % 50 <= 1 && c - 126 < 300 * 50 && c >= 126;
       const bool spike = SpikeAt(Sp(), false, c, r);
-      strong += planted && spike, weak += low && spike, pairs += pair && spike;
-      if (!near) noise += spike, ++channels;
-    }
-    EXPECT_EQ(verdicts, MaxChannels - 4) << seed;
-    EXPECT_LT(noise, 12) << seed << " of " << channels;
-    EXPECT_GE(strong, 270) << seed;
-    EXPECT_LE(weak, 15) << seed;
-    EXPECT_EQ(pairs, 0) << seed;
+      if (planted) strong.Add(spike, spectrum, c);
+      if (low) weak.Add(!spike, spectrum, c);
+      if (pair) pairs.Add(!spike, spectrum, c);
+      if (!near) noise.Add(!spike, spectrum, c);
+    }
+    // The channels looked at are those planted above: 300, 300 and two of each of 300 pairs.
+    ASSERT_EQ(strong.Cases(), 300);
+    ASSERT_EQ(weak.Cases(), 300);
+    ASSERT_EQ(pairs.Cases(), 600);
+    EXPECT_EQ(verdicts.Held(), MaxChannels - 4) << seed << ": " << verdicts;
+    EXPECT_LT(noise.Failed(), 12) << seed << ": " << noise;
+    EXPECT_GE(strong.Held(), 270) << seed << ": " << strong;
+    EXPECT_LE(weak.Failed(), 15) << seed << ": " << weak;
+    EXPECT_EQ(pairs.Failed(), 0) << seed << ": " << pairs;
   }
 }
 
@@ -541,18 +621,19 @@
         for (int32_t j = 7; j >= 0; --j) n[r][j] -= n[r][i] / n[i][i] * n[i][j];
   const double sh = std::sqrt(n[3][7] / n[3][3]);
   PeakSensitivity = 1;
-  int32_t weak = 0, strong = 0;
+  CaseTally weak, strong;  // the weak shoulders should not be listed, the strong ones should
   for (uint32_t seed = 101; seed <= 140; ++seed) {
+    const std::string spectrum = Described("seed ", seed);
     const double big = 60 * std::sqrt(background);
     Load(Counts(1000, background, {{500, big, w}, {shoulder, 4 * sh, w}}, seed));
     FindPeaks(Sp(), 1, 1000, w, w, 2);
-    weak += !std::isnan(FoundNear(shoulder, w));
+    weak.Add(std::isnan(FoundNear(shoulder, w)), spectrum, shoulder);
     Load(Counts(1000, background, {{500, big, w}, {shoulder, 6.5 * sh, w}}, seed));
     FindPeaks(Sp(), 1, 1000, w, w, 2);
-    strong += !std::isnan(FoundNear(shoulder, w));
-  }
-  EXPECT_LE(weak, 3) << sh;
-  EXPECT_GE(strong, 16) << sh;
+    strong.Add(!std::isnan(FoundNear(shoulder, w)), spectrum, shoulder);
+  }
+  EXPECT_LE(weak.Failed(), 3) << sh << ": " << weak;
+  EXPECT_GE(strong.Held(), 16) << sh << ": " << strong;
 }
 
 // The screen before the partner's fits, over 40 seeds (151 to 190): beside a lone Gaussian of
